The physical input tests promise that a refusal names the impossible value and where it is, yet most of the refusal cases stop checking before the place, so a wrong field or entry number would pass unnoticed. Values at the edge of the valid range are tried only in two combined cases, never for a single node's override or for opzero. Please have every refusal case check the place as well, and cover an override of porosity, k_row and k_col on both sides of its limit. Also show that single edge values and the unchanged model read.

The refusal table pairs a changed input line with a piece of text that the failure detail must contain. Some rows carry the whole message, such as "porosity 0 of node (0, 0) not above 0 (fields 15-16, entry 2)". Six of them stop earlier: the negative default porosity, the zero porosity of node (0, 1), the negative k_col, the transverse dispersivity, the diffusion coefficient and the negative opzero. The test's name says that the errors name value and place, but for those six rows the place is never compared.

The cause is simply that the comparison is a substring search, so a short expectation is a weak one. Take the input "1 -0.1 0". The present expectation ends at "of mobile component 0", so a detail that went on with "above 0 (field 13)" would still pass. With the full text, "below 0 (field 14)" has to follow, and such a detail fails. The k_col row is similar: today it ends at "below 0", and a detail that reported entry 3 instead of entry 4 would go through.

The missing endings follow from rows that are already complete. The longitudinal dispersivity gives "(field 14)", and the transverse dispersivity and the diffusion coefficient stand on the same input line. The zero opzero gives "(field 11)", and the negative opzero is the same number in the same place. For the state values, porosity is entry 2 and k_row is entry 3. The default state lists k_col directly after k_row, so k_col is entry 4. I infer that the reader words these messages uniformly, which the complete rows strongly suggest.

I considered splitting the expected text into a value column and a place column. That would touch every row and add a second comparison, while the one substring search already does the job once the strings are complete. It would also no longer check that the place directly follows the value. Extending the strings is smaller and stricter, and no row loses anything that it checks now.

The second gap is on the accepting side. Only two edge cases exist: a default state with a porosity of 1e-300 and both conductivities 0, and a transport line that is all zeros. Neither puts an edge value into an override, and neither touches opzero. An override can differ from the default state, because it sets one entry of one node. A check that treated an overridden conductivity of 0 as missing, for example, would pass everything that is here today.

So I want one test that holds an override to the range of the default state, with a refused value and an edge value side by side for each entry. Entry 2 refuses -1 and reads 1e-300, and entries 3 and 4 each refuse -2 and read 0. For entry 4 the two input lines become "2  0 0 0 10  0 1 4 -2" and "2  0 0 0 10  0 1 4 0". The first must give "conductivity k_col -2 of node (0, 1) below 0 (fields 15-16, entry 4)", and the second must give an empty detail. A small helper, WithSecondNodeEntry, builds these lines through WithLine, so the table holds only the entry and the values. The two override rows in the first table stay where they are.

The edge list also gains values that are at their limit alone: a longitudinal dispersivity of 0, a transverse dispersivity of 0, a k_row of 0 and a k_col of 0. These show that each value is judged by itself, and not only accepted when its partner is 0 too. They also point at the one value if a check is ever made too strict. An opzero of 1e-300 is the counterpart of the refused 0, since the message says "not above 0" and any positive number is above 0.

Finally, the unchanged model belongs in the same list. Each refusal is meant to come from the one line that differs, and that only holds if the model reads without the difference. Passing TWO_NODES[0] as the replacement for line 0 leaves the text as it was, so no further helper is needed. ReadFailure returns an empty string when the text reads, which is what the loop already expects.

I keep the chosen values away from guesses about the reader. I do not try a porosity above 1, a negative zero or two impossible values at once, because nothing here settles what those should give. The whole numbers -1 and -2 print without rounding digits, so the new details are easy to read. The comment at the top should also say that the edge values hold for an override, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Physical values no aquifer has are refused where they are read, naming the
 // value and where it is: a porosity of 0 or below, a negative conductivity,
 // dispersivity or diffusion, an opzero of 0 or below. Values at the edge of
-// the valid range (no conductivity at all, no dispersion) still read.
+// the valid range (no conductivity at all, no dispersion) still read. An
+// override for one node is held to the same range as the default state.
 #include "io/reader.h"
 #include "model/exceptions.h"
 #include "model/simulation.h"
@@ -38,6 +39,12 @@
     return out;
 }
 
+// The model with one entry of node (0, 1)'s state overridden; entries count
+// from 0 in the order of the default state.
+std::string WithSecondNodeEntry(int entry, const std::string& value) {
+    return WithLine(5, "2  0 0 0 10  0 1 " + std::to_string(entry) + " " + value);
+}
+
 // The detail of the InputException the text gives; empty when it reads.
 std::string ReadFailure(const std::string& text) {
     CRunControl control("m");
@@ -58,16 +65,22 @@
         const char* detail;
     } cases[] = {
         {4, "0 0 0 1 1 0 0 0", "porosity 0 of node (0, 0) not above 0 (fields 15-16, entry 2)"},
-        {4, "0 0 -0.3 1 1 0 0 0", "porosity -0.29999999999999999 of node (0, 0) not above 0"},
-        {5, "2  0 0 0 10  0 1 2 0", "porosity 0 of node (0, 1) not above 0"},
+        {4, "0 0 -0.3 1 1 0 0 0",
+         "porosity -0.29999999999999999 of node (0, 0) not above 0 (fields 15-16, entry 2)"},
+        {5, "2  0 0 0 10  0 1 2 0",
+         "porosity 0 of node (0, 1) not above 0 (fields 15-16, entry 2)"},
         {5, "2  0 0 0 10  0 1 3 -1e-3",
          "conductivity k_row -0.001 of node (0, 1) below 0 (fields 15-16, entry 3)"},
-        {4, "0 0 0.3 1 -2 0 0 0", "conductivity k_col -2 of node (0, 0) below 0"},
+        {4, "0 0 0.3 1 -2 0 0 0",
+         "conductivity k_col -2 of node (0, 0) below 0 (fields 15-16, entry 4)"},
         {3, "-1 0.1 0", "longitudinal dispersivity -1 of mobile component 0 below 0 (field 14)"},
-        {3, "1 -0.1 0", "transverse dispersivity -0.10000000000000001 of mobile component 0"},
-        {3, "1 0.1 -1e-9", "diffusion coefficient -1.0000000000000001e-09 of mobile component 0"},
+        {3, "1 -0.1 0",
+         "transverse dispersivity -0.10000000000000001 of mobile component 0 below 0 (field 14)"},
+        {3, "1 0.1 -1e-9",
+         "diffusion coefficient -1.0000000000000001e-09 of mobile component 0 below 0 (field 14)"},
         {0, "1 2 0 1 0 1 0 10 1 0.1 0", "opzero 0 not above 0 (field 11)"},
-        {0, "1 2 0 1 0 1 0 10 1 0.1 -1e-6", "opzero -9.9999999999999995e-07 not above 0"},
+        {0, "1 2 0 1 0 1 0 10 1 0.1 -1e-6",
+         "opzero -9.9999999999999995e-07 not above 0 (field 11)"},
     };
     for (const auto& c : cases) {
         const std::string detail = ReadFailure(WithLine(c.line, c.text));
@@ -80,8 +93,34 @@
     for (const auto& [line, text] : std::vector<std::pair<size_t, std::string>>{
              {4, "0 0 1e-300 0 0 0 0 0"}, // a batch reactor: no conductivity, tiny porosity
              {3, "0 0 0"},                // no dispersion at all
+             {3, "0 0.1 0"},              // longitudinal dispersivity 0 alone
+             {3, "1 0 0"},                // transverse dispersivity 0 alone
+             {4, "0 0 0.3 0 1 0 0 0"},    // k_row 0 alone
+             {4, "0 0 0.3 1 0 0 0 0"},    // k_col 0 alone
+             {0, "1 2 0 1 0 1 0 10 1 0.1 1e-300"}, // an opzero just above 0
+             {0, TWO_NODES[0]},           // the model unchanged
          })
         EXPECT_EQ(ReadFailure(WithLine(line, text)), "") << text;
 }
 
+TEST(PhysicalInput, AnOverrideIsHeldToTheRangeOfTheDefaultState) {
+    const struct {
+        int entry;
+        const char* refused;
+        const char* detail;
+        const char* edge; // still reads
+    } cases[] = {
+        {2, "-1", "porosity -1 of node (0, 1) not above 0 (fields 15-16, entry 2)", "1e-300"},
+        {3, "-2", "conductivity k_row -2 of node (0, 1) below 0 (fields 15-16, entry 3)", "0"},
+        {4, "-2", "conductivity k_col -2 of node (0, 1) below 0 (fields 15-16, entry 4)", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string detail = ReadFailure(WithSecondNodeEntry(c.entry, c.refused));
+        EXPECT_NE(detail.find(c.detail), std::string::npos)
+            << "entry " << c.entry << " = " << c.refused << " gave: " << detail;
+        EXPECT_EQ(ReadFailure(WithSecondNodeEntry(c.entry, c.edge)), "")
+            << "entry " << c.entry << " = " << c.edge;
+    }
+}
+
 } // namespace
